The rule for what counts as one character of a ticker text is written out twice: upper-casing and the Windows-1251 conversion each find surrogate pairs with their own index arithmetic. The two have to agree, because the text is upper-cased first and then converted to one code per character, and a change to one could easily miss the other. Please have that rule stated once and used by both. Results must stay exactly as they are, including the blank code for a lone surrogate and a lone surrogate passing through upper-casing unchanged.

Both functions walk a QString one character at a time, and both decide for themselves where a character ends. convert takes raw char16_t units, computes a pair flag and a width, and advances i by that width. upperCased indexes QChar values, tests the same condition in different words, and skips the low surrogate with an extra ++i inside a loop that already increments. The condition is the same in both places: a high surrogate, with another unit after it, and that unit a low surrogate.

The duplication matters because the two results belong together. The animation frames and the fuzz test call windows1251Codes on the output of upperCased, so both passes have to see the same characters in the same places. Today they do, but only because two differently written conditions happen to be equivalent. Neither loop mentions the other, so someone who changes one has no hint that the second needs the same change.

I want one function that owns the walk, and two callers that only say what to do with a character. forEachCharacter takes the text and a callable, and hands the callable a QStringView of one or two units. A view suits both uses: its size tells a pair from a single unit, its elements are QChar values for the case mapping, and its data pointer gives iconv the UTF-16 units in place. The views point into the caller's string, which outlives the loop, so nothing is copied and no lifetime question arises. The function is a template, so the lambdas need no std::function wrapper.

A smaller helper that only returned the width at an index would share the condition, but each caller would still keep its own loop and its own index stepping, which is half of what is duplicated. Going the other way and handing out char32_t code points would suit upperCased. The converter, however, passes UTF-16 units as its input bytes, so it would have to split the code point into surrogates again or have its source encoding changed. The view avoids both.

The lone surrogate needs care. In convert, the check QChar::isSurrogate(units[i]) && !pair sits in the push_back expression and yields GlyphTable::kBlankCode without calling one. That decision is really about which code a single character gets, so I move it to the top of one. There, a view of size 1 whose only unit is a surrogate returns kBlankCode before the input pointer is even set up. The remark about a character costing only its own place stays with the loop in convert, since it still explains why the conversion goes character by character. In upperCased, a lone surrogate still takes the single-unit branch and goes through QChar::toUpper, as it does now.

Take a text of three units: U+044F (я), a lone high surrogate 0xD801, and the letter a. At index 1 the present loops see a high surrogate followed by a unit that is not a low surrogate, so it stands alone. upperCased gives U+042F, 0xD801 and A, and the conversion of that gives 223, 32 and 65. With the shared walk, the callable receives three views of size 1, and the results are the same: 223 is the Windows-1251 code for Я, 32 comes from the early return in one, and 65 is A.

For a real pair, take U+10428, stored as 0xD801 0xDC28. The present upperCased combines the units, maps them to U+10400 and appends 0xD801 0xDC00. The new code receives one view of size 2 and does the same with character[0] and character[1]. In the conversion, the pair is still a single call to one with four bytes of input, because sizeof(QChar) is two bytes just as sizeof(char16_t) is. Windows-1251 has no code for this character, so it becomes one blank of value 32, not two.

The end of the text is the other boundary. A high surrogate in the last position must not read beyond the string, so the shared condition tests i + 1 < text.size() before it looks at text[i + 1]. An empty text never enters the loop and gives an empty result from both functions. The QChar accessors also make the cast of text.utf16() to const char16_t* unnecessary, which leaves only the cast to bytes that iconv requires.

Both public signatures stay the same, so no caller has to change. The only other thing needed is the include for QStringView, which I name directly now that this code uses the type itself. The existing tests compare the output of both functions, so they should pass as they are. The cases worth having pinned down are a high surrogate at the very end, a low surrogate on its own, two high surrogates followed by a low one, and a pair between ordinary letters, each run through upperCased and then windows1251Codes.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <QStringView>
 #include <bit>
 #include <cerrno>
 #include <stdexcept>
@@ -10,6 +11,19 @@
 
 namespace ticker {
 namespace {
+
+// Calls visit with each character of the text, in order: a surrogate pair is
+// one character of two units; any other unit, a lone surrogate included, is
+// a character by itself.
+template <typename Visit>
+void forEachCharacter(QStringView text, Visit visit) {
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        visit(text.mid(i, width));
+        i += width;
+    }
+}
 
 // glibc's converter, opened once: Windows-1251 is stateless, so one
 // descriptor serves every conversion. No //TRANSLIT: a transliteration would
@@ -29,23 +43,18 @@
     std::vector<std::uint8_t> convert(const QString& text) {
         std::vector<std::uint8_t> codes;
         codes.reserve(static_cast<std::size_t>(text.size()));
-        const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-        const qsizetype n = text.size();
         // Character by character: a character the code page lacks, or a
         // broken surrogate, costs only its own place.
-        for (qsizetype i = 0; i < n;) {
-            const bool pair = QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]);
-            const qsizetype width = pair ? 2 : 1;
-            codes.push_back(QChar::isSurrogate(units[i]) && !pair ? GlyphTable::kBlankCode : one(units + i, width));
-            i += width;
-        }
+        forEachCharacter(text, [&](QStringView character) { codes.push_back(one(character)); });
         return codes;
     }
 
 private:
-    std::uint8_t one(const char16_t* units, qsizetype width) {
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
-        std::size_t inLeft = static_cast<std::size_t>(width) * sizeof(char16_t);
+    std::uint8_t one(QStringView character) {
+        // A surrogate without its partner is no character to convert.
+        if (character.size() == 1 && character[0].isSurrogate()) return GlyphTable::kBlankCode;
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(character.data()));
+        std::size_t inLeft = static_cast<std::size_t>(character.size()) * sizeof(QChar);
         char out[4];
         char* outPtr = out;
         std::size_t outLeft = sizeof out;
@@ -63,18 +72,16 @@
 QString upperCased(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, text[i + 1]));
-            // The upper case of a character beyond the BMP lies beyond it too.
-            const QChar pair[2] = {QChar::highSurrogate(upper), QChar::lowSurrogate(upper)};
-            out.append(pair, 2);
-            ++i;
-        } else {
-            out.append(c.toUpper());
+    forEachCharacter(text, [&out](QStringView character) {
+        if (character.size() == 1) {
+            out.append(character[0].toUpper());
+            return;
         }
-    }
+        const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(character[0], character[1]));
+        // The upper case of a character beyond the BMP lies beyond it too.
+        const QChar pair[2] = {QChar::highSurrogate(upper), QChar::lowSurrogate(upper)};
+        out.append(pair, 2);
+    });
     return out;
 }
 
